When a hotel or check-in date is entered on the hotel advice note, the note is filled from a quotation line without saying which one. If the quotation has several lines for that hotel and date, for example two room types, the user cannot tell that there was a choice. Finding no line is just as silent.

Show beside the grid which quotation line filled the note and its place among the lines for the same stay, and let the user step through those lines. Say when none is found. Stop offering this once the note has its number.

A new note takes its figures from the quotation through Show_QGBL02. A new check-in date, a hotel found and a hotel entered all call it without a line number, and a double-click in the grid calls it with one. When a line is found, it is handed to m_fields->fillFrom and nothing else happens. When none is found, the fields stay as they are and the form is silent.

The silence matters because a hotel and a check-in date need not identify one line. Without a number the lookup answers the lowest line number of that stay, as its declaration says. A quotation with two room types in the same hotel on the same night therefore always yields the first of them. The user has to compare the filled fields with the grid to learn which line was taken, or that another exists.

I want a row under the grid with two parts: a label that names the line that filled the note, and a button that fills the note from the next line of the same stay. Asking the user to choose whenever several lines match would interrupt every date change, and most notes probably want the first line anyway. Keeping the automatic fill and making it visible leaves today's result intact and adds a way to correct it.

The button should use the path that a double-click already uses, which is Show_QGBL02 with a line number. That keeps one place where a quotation line reaches the fields, with the same fresh read, the same failure message and the same rule that nothing is filled once m_number is set. Filling straight from m_lines would save a read, but it could write figures that have changed since the grid was loaded.

The class declaration stays as it is, so the row cannot become a set of members. The button can carry the number of the line it would fill from as a dynamic property, and the helpers can find the label and the button by object name. This also means that no separate record of the current line is needed. Each fill works out the next line and stores only that, so there is no second value to keep in step.

To find the neighbours, I look the filled line up in m_lines by its number and collect the lines with the same check-in date and hotel code. Taking both values from the list entry avoids depending on how the hotel code was typed. The list is ordered by check-in and then by line number, so within one stay the order is that of the line numbers. The first place therefore belongs to the line that the automatic fill takes, and stepping past the last one returns to it.

Take a quotation whose lines 3 and 5 are both for hotel 120 on 10 March 2025, line 3 being DELUXE with CP and line 5 SUITE with MAP. Today, entering 120 with that date fills the note from line 3 and shows no sign of line 5. With the row, the label reads "1 OF 2 - LINE 3 : DELUXE / CP" and the button's tooltip is "Fill the note from LINE 5 : SUITE / MAP". Pressing it fills from line 5 and the label changes to "2 OF 2 - LINE 5 : SUITE / MAP". The next index is then (1 + 1) % 2, which is 0, so another press goes back to line 3.

If line 3 is the only one for that stay, the label reads "LINE 3 : DELUXE / CP" and the button is off. The same happens when the line is not in m_lines at all, which can follow from a grid read that failed or a line added later. The tooltip therefore speaks of what the grid holds, because the form cannot claim more about the quotation than that. Room type, second room type and meal plan are left out of the text where the line has none.

The case with no line needs some care. A hotel and date without a match give "NONE FOR THIS HOTEL AND CHECK-IN". A line asked for by number that no longer matches gives its number followed by "NOT FOUND", since other lines of that stay may still exist. With an empty hotel code the label stays blank, because a user who sets the date first has not yet asked for anything. A failed read also leaves it blank: the database's text has been shown, and the failure proves nothing about the quotation.

The row must not outlive what it describes. Load_Init puts defaults into the fields, so the label is emptied there, and Show_Record goes through the same reset before it shows a stored note. Load_HotelGrid replaces the list that the button's number came from, so it resets the row too. In pickGridRow the codes and dates are overwritten before any lookup, so the row is emptied first and Show_QGBL02 fills it again if the picked line is found. Picking the blank trailing row leaves it empty.

Saving has a less obvious case. A save can draw a number and then fail, and from then on Show_QGBL02 returns at once. A button left enabled would do nothing when pressed. After HotelNote_SaveNew I therefore reset the row whenever m_number is not 0, before the outcome is told, and the tooltip gives the number as the reason. If the save fails before a number is drawn, the row stays as it was, because the quotation may still fill the note.

Two details of the widgets deserve attention. A push button in a QDialog is an auto-default button, so Enter in an entry box could press it; the new button has to switch that off. The label must not widen the form when a room type is long, so its horizontal size policy ignores the text and its tooltip holds the whole value. The button follows the grid in the tab order, which leaves the order of the existing fields unchanged.

I also want the grid to move its current cell to the line that filled the note, since a long quotation may have it scrolled out of sight. Grid rows count from 1 and m_lines from 0, so the row is the position plus one. The column stays where the user left it, or becomes column 1 when there is no current cell. Moving the current cell runs no lookup here, because the form reacts only to cellDoubleClicked.

Tests should pin down the two-line example, including the return to line 3 and the fields after each step. They should also cover a stay with a single line, a hotel without a line, a blank-row pick, and New after a fill. The most valuable one is a save that draws a number and then fails: the button must be off and the label empty. Label texts are best compared through labelValue, because showValue puts a blank in front of them.

@@ -2,9 +2,10 @@
  * Dialog that enters a hotel advice note for the booking behind BookingHost and shows it again
  * once stored. Load_Init takes the booking's identity, whose quotation number selects the hotel
  * lines for the grid; a line picked there, or a hotel or check-in date entered, fills the fields
- * through Show_QGBL02. Save_Record checks, confirms and stores the note, reads it back and has the
- * booking reload. m_number ties the steps together: while it is 0 the note has no number and the
- * quotation may still fill the fields.
+ * through Show_QGBL02. The row under the grid names the line that filled them and steps through the
+ * other lines of the same hotel and check-in date. Save_Record checks, confirms and stores the
+ * note, reads it back and has the booking reload. m_number ties the steps together: while it is 0
+ * the note has no number and the quotation may still fill the fields.
  */
 #include "postings/hotel_advice/frm_CBPT01_ANCP01.h"
 #include "app/busy_cursor.h"
@@ -30,7 +31,117 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The property of the row's button that holds the number of the line it fills the note from.
+const char kNextLineNo[] = "nextLineNo";
+
+// The row under the grid: the quotation line that filled the note, and the button that fills it
+// from the next line of the same hotel and check-in date.
+struct SourceRow {
+    QLabel *text = nullptr;
+    QPushButton *next = nullptr;
+};
+
+SourceRow sourceRowOf(const QWidget *form)
+{
+    return {form->findChild<QLabel *>("lbl_SourceLine"), form->findChild<QPushButton *>("cmd_NextLine")};
+}
+
+QHBoxLayout *makeSourceRow(QWidget *frame)
+{
+    QLabel *text = makeValueLabel(frame, "lbl_SourceLine");
+    text->setTextFormat(Qt::PlainText);
+    // A long text is cut short rather than widening the form; the tooltip holds it whole.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *next = new QPushButton("NEXT LINE", frame);
+    next->setObjectName("cmd_NextLine");
+    // Enter in an entry field moves on and must not press this button.
+    next->setAutoDefault(false);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel("QUOTATION LINE", frame));
+    row->addWidget(text, 1);
+    row->addWidget(next);
+    return row;
+}
+
+// Without `nextLineNo` the button is off, and `tip` says why.
+void setSourceRow(const QWidget *form, const QString &text, std::optional<qint64> nextLineNo, const QString &tip)
+{
+    const SourceRow row = sourceRowOf(form);
+    showValue(row.text, text);
+    row.text->setToolTip(text);
+    row.next->setProperty(kNextLineNo, nextLineNo ? QVariant(*nextLineNo) : QVariant());
+    row.next->setEnabled(nextLineNo.has_value());
+    row.next->setToolTip(tip);
+}
+
+// No quotation line stands behind the fields; `number` is the note's number, 0 for none.
+void showNoSource(const QWidget *form, qint64 number, const QString &text = {})
+{
+    setSourceRow(form, text, std::nullopt,
+                 number != 0 ? "The note already has its number" : "No quotation line has filled the note");
+}
+
+// "LINE 3 : DELUXE / CP", leaving out what the line does not hold.
+QString lineText(const QuotationHotelLine &line)
+{
+    QStringList parts;
+    for (const QString &part : {line.roomType, line.roomType2, line.mealPlan}) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    QString text = "LINE " + QString::number(line.lineNo);
+    if (!parts.isEmpty())
+        text += " : " + parts.join(" / ");
+    return text;
+}
+
+// Where the list holds the line of that number; -1 when it does not.
+qsizetype positionOf(const QList<QuotationHotelLine> &lines, qint64 lineNo)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].lineNo == lineNo)
+            return i;
+    }
+    return -1;
+}
+
+// The lines with the hotel and check-in date of `line`, itself among them, in the list's order,
+// which within one date is that of the line numbers.
+QList<QuotationHotelLine> linesOfStay(const QList<QuotationHotelLine> &lines, const QuotationHotelLine &line)
+{
+    QList<QuotationHotelLine> stay;
+    for (const QuotationHotelLine &other : lines) {
+        if (other.checkIn == line.checkIn && other.hotelCode == line.hotelCode)
+            stay << other;
+    }
+    return stay;
+}
+
+// Names the line that filled the note and offers the one after it; the last is followed by the
+// first. A line that the list does not hold has no neighbours to offer.
+void showSource(const QWidget *form, const QList<QuotationHotelLine> &lines, const QuotationHotelLine &line)
+{
+    const qsizetype at = positionOf(lines, line.lineNo);
+    const QList<QuotationHotelLine> stay = at < 0 ? QList<QuotationHotelLine>() : linesOfStay(lines, lines[at]);
+    if (stay.size() < 2) {
+        setSourceRow(form, lineText(line), std::nullopt, "The grid holds no other line for this hotel and check-in");
+        return;
+    }
+    const qsizetype place = positionOf(stay, line.lineNo);
+    const QuotationHotelLine &next = stay[(place + 1) % stay.size()];
+    const QString count = QString("%1 OF %2 - ").arg(place + 1).arg(stay.size());
+    setSourceRow(form, count + lineText(line), next.lineNo, "Fill the note from " + lineText(next));
+}
+
+} // namespace
 
 frm_CBPT01_ANCP01::frm_CBPT01_ANCP01(AppContext &context, BookingHost &booking, QWidget *parent)
     : QDialog(parent), m_context(context), m_booking(booking)
@@ -80,10 +191,14 @@
 
     auto *columns = new QHBoxLayout(frame);
     columns->addLayout(grid);
-    columns->addWidget(m_grid, 1);
+    auto *gridSide = new QVBoxLayout;
+    gridSide->addWidget(m_grid, 1);
+    gridSide->addLayout(makeSourceRow(frame));
+    columns->addLayout(gridSide, 1);
+    QPushButton *next = sourceRowOf(frame).next;
 
     QList<QWidget *> order = m_fields->tabOrder();
-    order << m_docDate << m_fields->srcParty << m_fields->srcHotel << m_grid;
+    order << m_docDate << m_fields->srcParty << m_fields->srcHotel << m_grid << next;
     // Each call puts the second widget right after the first, so the pairs are linked from front
     // to back.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -95,11 +210,14 @@
     resize(1280, 760);
 
     // These three signals start the same lookup without a line number, leaving the match to the
-    // hotel code and check-in date in the fields. Only a double-click in the grid names a line.
+    // hotel code and check-in date in the fields. Only a double-click in the grid and the button
+    // under it name a line.
     connect(m_fields, &HotelNoteFields::checkInChanged, this, [this] { Show_QGBL02(); });
     connect(m_fields, &HotelNoteFields::hotelFound, this, [this] { Show_QGBL02(); });
     connect(m_fields, &HotelNoteFields::hotelEntered, this, [this] { Show_QGBL02(); });
     connect(m_grid, &VbGrid::cellDoubleClicked, this, [this](int row, int) { pickGridRow(row); });
+    connect(next, &QPushButton::clicked, this,
+            [this, next] { Show_QGBL02(next->property(kNextLineNo).toLongLong()); });
     installEnterMovesOn(this);
 }
 
@@ -118,6 +236,8 @@
     showValue(m_inDocNo, QString::number(m_identity.docNo));
     showValue(m_quotNo, QString::number(m_identity.quotationNo));
     const bool read = m_fields->clear();
+    // Neither the defaults nor a stored note shown after them come from a quotation line.
+    showNoSource(this, m_number);
     m_fields->partyCode->setFocus();
     Chk_DocStatus();
     return read;
@@ -150,12 +270,14 @@
     // pickGridRow.
     m_lines = lines.isFound() ? *lines : QList<QuotationHotelLine>();
     quotation_hotel_grid::show(m_grid, m_lines);
+    // The line that the button offered belonged to the list just replaced.
+    showNoSource(this, m_number);
 }
 
 // Fills the fields from the quotation line for the hotel and check-in date entered, narrowed to
 // lineNo when one is given. It does nothing once a number is drawn, even by a save that then
 // failed, so the quotation cannot overwrite such a note. When no line is found the fields stay as
-// they are.
+// they are, and the row under the grid says so.
 void frm_CBPT01_ANCP01::Show_QGBL02(std::optional<qint64> lineNo)
 {
     if (m_number != 0)
@@ -168,8 +290,20 @@
     }
     if (line.isFailed())
         m_context.messages->info(this, line.error());
-    if (line.isFound())
-        m_fields->fillFrom(*line);
+    if (!line.isFound()) {
+        QString text;
+        // A failed read is told already, and without a hotel code no line was asked for.
+        if (line.isNotFound() && !m_fields->hotelCode->text().trimmed().isEmpty())
+            text = lineNo ? QString("LINE %1 NOT FOUND").arg(*lineNo) : QString("NONE FOR THIS HOTEL AND CHECK-IN");
+        showNoSource(this, m_number, text);
+        return;
+    }
+    m_fields->fillFrom(*line);
+    showSource(this, m_lines, *line);
+    // Brings the line into view; the grid's row 1 is the first of m_lines.
+    const qsizetype at = positionOf(m_lines, line->lineNo);
+    if (at >= 0)
+        m_grid->setCurrentCell(int(at) + 1, qMax(1, m_grid->currentColumn()));
 }
 
 void frm_CBPT01_ANCP01::pickGridRow(int row)
@@ -186,6 +320,8 @@
     m_fields->hotelCode->setText(line.hotelCode);
     m_fields->setStayDates(line.checkIn, line.checkOut);
     m_fields->Show_PartyName();
+    // The codes and dates are now those of this row, whichever line filled the note before.
+    showNoSource(this, m_number);
     if (aLine)
         Show_QGBL02(line.lineNo);
 }
@@ -210,6 +346,10 @@
         BusyCursor busy;
         saved = HotelNote_SaveNew(m_context.db, entry, check, m_context.login->User_FullName, m_number);
     }
+    // Once a number is drawn Show_QGBL02 does nothing, so the row must not offer another line,
+    // even when the save itself failed.
+    if (m_number != 0)
+        showNoSource(this, m_number);
     // A number drawn stays with the form for the next save; it is shown only once stored.
     if (!Posting_TellSaved(*m_context.messages, this, saved, "ANCP01 - HOTEL SUCCESSFULLY DONE ...."))
         return;
